An INI file saved as big-endian UTF-16, with the byte-order mark FE FF, is read today as text in the system ANSI code page. The result is "þÿ" followed by characters with NULs between them, so a project file saved that way loses its settings without any error. Such a file should read as the text it holds, with damage shown as U+FFFD as for little-endian files. It should report as UTF-16LE and be saved as UTF-16LE with its mark. ANSI text that begins with "þÿ" can then no longer be encoded as ANSI. Other input must read as before.

DecodeIniText chooses an encoding from the first bytes of the input. It tests for the mark FF FE first, then for the UTF-8 mark, and the header says that whatever is neither marked nor valid non-ASCII UTF-8 is taken as the system ANSI code page. The same two-byte mark in the other order, FE FF, is not tested for. The byte FE never occurs in valid UTF-8, so a big-endian file always ends up as ANSI.

Take the text "[S]", a line feed and "k=1" in big-endian UTF-16. The bytes are FE FF, 00 5B, 00 53, 00 5D, 00 0A, 00 6B, 00 3D, 00 31, which makes 16 bytes. In Windows-1252 the present lines turn them into 16 characters: "þÿ", then a NUL before each of the seven real characters. With the new lines the mark is consumed, and the remaining 14 bytes give exactly the seven characters of the text.

What makes this worth solving is that the failure is silent. The first line of the misread text starts with "þ" instead of '[', so it is not a section header, and a lookup of S probably finds nothing. The project file code reads its settings with document.Value and stores them with SetValue and Encode. A user would therefore probably see defaults on opening, and a later save could append a second section to text that is already garbled.

The decoding itself needs very little. Utf16LeToUtf8 already builds char16_t units from pairs of bytes and hands them to Utf16ToUtf8, and only the order of the two bytes in each pair is fixed. I make that order a parameter, with a small enum class in the anonymous namespace, and rename the function to Utf16BytesToUtf8, because the old name would be wrong for half of its calls. A bool parameter would work too, but a call with a bare true or false would not say which order it means.

The other way the code suggests is to swap the bytes of the whole input first and then call the little-endian function as it stands. That needs a second buffer as large as the file and a separate rule for an odd final byte, which has no partner to swap with. Choosing the order where the unit is assembled avoids both, and one loop with one rule for the last byte serves both orders.

The question that needs most care is what encoding to report. TIniEncoding has Ansi, Utf8, Utf8Bom and Utf16Le, and it is declared in the header, which other code relies on. A fifth enumerator would let the document be written back high byte first, but it would widen a public type and need another case in EncodeIniText. I report Utf16Le instead. The header already names UTF-16LE with its mark as the form used when the read encoding cannot serve, so saving a big-endian file that way fits the present rules.

The consequence is that a big-endian document does not come back byte for byte, even when nothing in it was changed. The example above encodes to FF FE, 5B 00, 53 00 and so on: again 16 bytes, with the same text and every pair swapped. In Encode the first attempt with encoding_ already produces this, so the fallback below it is not involved. I say so in a comment there and in the comment at the head of the file, since a reader would otherwise expect the original byte order.

Detection goes into a helper, Utf16MarkOrder, which returns the order that a leading mark declares, or nothing when neither mark is there. DecodeIniText then needs only one UTF-16 branch, because the reported encoding is the same for both orders. That branch skips the mark by the length of kUtf16LeBom for either order, so I put a static_assert beside the constants to state that the two marks are equally long. The two marks differ in their first byte, so the order in which they are tested does not matter.

One case changes for ANSI text. Text that really begins with "þÿ" encodes in Windows-1252 to FE FF, and EncodeIniText reads its own output back to make sure that it gives the same text. Until now that succeeded for such text. From now on the bytes read back as big-endian UTF-16, the texts differ, and the function returns nothing for Ansi. That is the right answer, since our own reader would misread those bytes, and it is how text beginning with "ÿþ" is treated already. In the same way, an ANSI file that really starts with those two characters is now read as UTF-16, but an INI file has little reason to start with them.

Damaged input needs no new rule. A dangling last byte still adds U+FFFD after the loop, whichever order is in use: FE FF 00 41 00 gives "A" followed by U+FFFD. Unpaired surrogates become U+FFFD inside Utf16ToUtf8, as its declaration promises. A valid pair stored high byte first, such as D8 3D DE 00, now arrives there as the units D83D and DE00 and combines into one character. A file that holds only the mark FE FF decodes to empty text.

For little-endian input nothing moves: with LowFirst the helper computes the same expression as the present loop, the first byte in the low half and the second shifted left by 8. Input without either UTF-16 mark fails the helper's test and goes on to the UTF-8 mark as before. The size limits do not need attention either, because swapping the bytes of a pair does not change the length.

Tests should pin down the example from both sides: the value of k in S reads as "1", Encoding gives Utf16Le, and Encode gives the little-endian bytes with FF FE in front. Further cases should cover the odd final byte, a surrogate pair, and a character outside Latin-1, where a swapped order shows at once. One more should check that EncodeIniText returns nothing for "þÿ" in Ansi while Utf16Le still accepts it. The existing little-endian cases should pass unchanged.

@@ -5,7 +5,9 @@
  * and key whose names match without regard to ASCII case. SetValue rewrites or inserts single
  * lines and reclassifies them, so every TLine's stored offsets match its Text. Text joins the
  * lines with their breaks, and Encode re-encodes that text, falling back to UTF-16LE when the read
- * encoding cannot give it back exactly.
+ * encoding cannot give it back exactly. UTF-16 is read in either byte order, as its mark says, but
+ * is only ever written low byte first: a big-endian file counts as UTF-16LE once it is read, and
+ * Encode gives it back in that form.
  */
 #include "ui/model/ini_document.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";  // recognized on reading, never written
+// DecodeIniText skips either mark by the length of the first.
+static_assert(kUtf16LeBom.size() == kUtf16BeBom.size());
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,13 +42,31 @@
 // Valid UTF-8 gives the same bytes back through UTF-16; any malformed sequence comes back as U+FFFD.
 std::string SanitizedUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)); }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// The byte order that a leading UTF-16 mark declares, or nothing when the bytes begin with neither
+// mark.
+std::optional<TUtf16Order> Utf16MarkOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return TUtf16Order::LowFirst;
+  if (bytes.starts_with(kUtf16BeBom)) return TUtf16Order::HighFirst;
+  return std::nullopt;
+}
+
+// The unit made of two neighbouring bytes, given in file order.
+char16_t Utf16Unit(char first, char second, TUtf16Order order) {
+  const unsigned a = static_cast<unsigned char>(first);
+  const unsigned b = static_cast<unsigned char>(second);
+  return static_cast<char16_t>(order == TUtf16Order::LowFirst ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// The text of UTF-16 bytes that follow a mark; the mark itself is not part of them.
+std::string Utf16BytesToUtf8(std::string_view bytes, TUtf16Order order) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
-  // Each unit is built from the low byte first; an odd final byte is handled below.
+  // Only whole pairs are read here; an odd final byte is handled below, alike for both orders.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+    units.push_back(Utf16Unit(bytes[i], bytes[i + 1], order));
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // a dangling byte
   return Utf16ToUtf8(units);
@@ -73,11 +96,13 @@
 std::string DecodeIniText(std::string_view bytes, TIniEncoding* encoding) {
   TIniEncoding found;
   std::string text;
-  // The UTF-16LE mark is tested first. All-ASCII bytes fall through to the ANSI branch, so a
+  // The UTF-16 marks are tested first. All-ASCII bytes fall through to the ANSI branch, so a
   // plain-ASCII file is kept as Ansi and written back that way.
-  if (bytes.starts_with(kUtf16LeBom)) {
+  if (const auto order = Utf16MarkOrder(bytes)) {
+    // Both byte orders are reported as Utf16Le, the only UTF-16 form that is written: a big-endian
+    // file keeps its text but not its byte order.
     found = TIniEncoding::Utf16Le;
-    text = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    text = Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), *order);
   } else if (bytes.starts_with(kUtf8Bom)) {
     found = TIniEncoding::Utf8Bom;
     text = SanitizedUtf8(bytes.substr(kUtf8Bom.size()));
@@ -109,7 +134,9 @@
       break;
   }
   // The one test that covers characters the encoding lacks and bytes that another encoding would
-  // claim on reading (ANSI text that happens to be valid UTF-8, or begins like a byte-order mark).
+  // claim on reading (ANSI text that happens to be valid UTF-8, or begins like a byte-order mark:
+  // in Windows-1252 "\u00FF\u00FE" looks like the UTF-16LE mark and "\u00FE\u00FF" like the
+  // big-endian one).
   TIniEncoding readBack;
   // Only the text is compared, not the encoding read back, so UTF-8 text that is all ASCII still
   // passes although it reads back as Ansi.
@@ -327,6 +354,8 @@
   // checked after encoding.
   if (lines_.size() > kMaxLines) throw EBadData("INI file of more than " + std::to_string(kMaxLines) + " lines");
   const std::string text = Text();
+  // For a document read from big-endian UTF-16, encoding_ is Utf16Le, so this first attempt already
+  // writes it low byte first with the matching mark.
   std::optional<std::string> bytes = EncodeIniText(text, encoding_);
   // When the read encoding cannot give the text back exactly, UTF-16LE with its byte-order mark is
   // tried.
